The scenario runner takes a frame rate, but these tests only run scripts at the default 60 frames a second, and the one other rate they try is the refused value of zero. A runner that ignored the setting, or a game delay counted in frames instead of seconds, would go unnoticed. Please cover slower and faster rates: the length of a frame, scaled time and real-time waits should follow the chosen rate, and a win at 30 frames a second should still advance the level about 3.5 seconds after its report. A negative rate should be refused too.

The runner's options carry an `fps` field that defaults to 60, next to the screen size and the seed. In this file the field appears in the refusal table, where the "no frames" case sets it to 0 and expects a message containing "fps". That proves the runner looks at the value before it starts. It does not prove that the value does anything afterwards.

The clock checks share that limit. The last assertion of the existing clock test allows an overrun of `1.0 / 60 + 1e-9`, so the default rate is written into the tolerance. If the runner accepted `fps = 30` and still stepped by 1/60 of a second, that assertion would pass unchanged. The same holds for a delay in the game that counts frames: at 60 frames a second, 210 frames and 3.5 seconds are the same thing.

I want two rates, one on each side of the default, so I take 30 and 120. With `fps` at 30, a script of `frames 30` must leave `realtime` at 1.0. A runner that ignored the option would show 0.5 instead. With `fps` at 120, `frames 120` must also give 1.0, and the faulty runner would show 2.0. Both wrong values are far outside a tolerance of 1e-6, so the check separates the two behaviours clearly.

The same script can carry the other two clock facts. After `timescale 0.5`, another second's worth of frames must add 0.5 to `time`. Then `wait 1` must take one real second although the time scale is still 0.5. A wait ends on a whole frame, so I allow one frame of overrun, and that frame is now `1.0 / fps` rather than a fixed 1/60. I also compare the `frame` counters around the wait: they should differ by `fps`, give or take one. This shows that the wait takes fewer frames at 30 and more at 120.

The win deserves its own check, because it is the delay a player would notice. The level session counts a win a second after the win screen shows, so the full delay is probably made of more than one wait. Each wait can round up to the next frame, and at 30 frames a second a frame is twice as long. I therefore don't demand the advance on one exact frame. I look 102 frames after the report, which is 3.4 seconds, and again 18 frames later, which is 4 seconds.

At 3.4 seconds `Level` must still be 1 and `WinLevel` 0, and at 4 seconds they must be 2 and 1. The nominal moment is frame 105, so there is room for a few frames of rounding before the third dump at frame 120. A delay written as 210 frames would last 7 seconds here, and the third dump would still show level 1. If the runner ignored the rate, the second dump would come only 1.7 seconds after the report, so I check the scaled time of both later dumps as well. Otherwise the level checks could fail with no hint that the clock was at fault.

I choose 30 rather than 120 for the win because of the start-up before it. The script gives the level ten frames to be built, and a build takes four physics steps of 0.02 seconds. Ten frames at 30 a second are a third of a second, which is ample. At 120 they are only about 0.083 seconds, barely four steps, so the report could arrive before the level stands. The reward does not depend on the rate either: 35 coins with a multiplier of 2.5 should show as 337 in `TempMoney` both at the report and at the end.

Turning the existing win and clock tests into loops over rates is the obvious alternative. I prefer to leave them alone, because their numbers and comments are tied to 60 frames a second, and generalising them would make the precise checks harder to read. Separate tests also name the failing property directly. Both new tests need the shipped-assets options with one field changed, so a small static helper on the fixture, `AtFrameRate`, keeps that in one place.

For refusals, the table has a negative width but no negative frame rate. A rate of -60 would give frames of negative length, which `Clock` counts as 0, so a `wait` could never finish if such a rate got through. The present zero case would not catch a check that compares with 0 for equality only. I add -60 with the same expected word, "fps". The runner probably refuses everything below one with a single comparison, so the message should match.

All of this rests on existing behaviour, and nothing outside the tests has to change. The description at the top of the file lists what is covered, so it should mention other frame rates. Each new test asserts the exit status and the number of dumps before indexing into them, so a broken script fails with the runner's error text rather than an out-of-range access.

@@ -1,5 +1,6 @@
 // The headless scenario runner, in process: the dump on a fresh store, the win flow and its
-// timing, the camera fit, wrong lines, calls with results, and a store folder kept across runs.
+// timing, the camera fit, other frame rates, wrong lines, calls with results, and a store folder
+// kept across runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 // run itself, but a test that calls RunScenario directly has only this one.
 class ScenarioTest : public ::testing::Test {
 protected:
+    // The options on the shipped assets, with this many frames to a second.
+    static ScenarioOptions AtFrameRate(int fps) {
+        ScenarioOptions options = ShippedAssetsOptions();
+        options.fps = fps;
+        return options;
+    }
+
     LogCapture quiet;  // keeps the console clean; the dump has its own log
 };
 
@@ -146,6 +154,28 @@
     EXPECT_EQ(saved["winLevel"], 1);
 }
 
+// The delay is a time, not a number of frames: 3.5 seconds are 105 frames at this rate.
+TEST_F(ScenarioTest, WinDelayKeepsItsLengthAtThirtyFramesASecond) {
+    // The dumps come at the report, 102 frames (3.4 seconds) after it and 120 frames (4 seconds)
+    // after it. That leaves room for waits that each end on the next whole frame.
+    ScriptRun run = RunScenarioScript(
+        "call GameManager.Preload\nframes 10\n"
+        "set IsGameplay true\nset Multiplier 2.5\nset TempMoney 35\n"
+        "call GameManager.FinishGame true\ndump\nframes 102\ndump\nframes 18\ndump\n",
+        AtFrameRate(30));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), 3u);
+    const double reportedAt = run.dumps[0]["time"].get<double>();
+    EXPECT_EQ(run.dumps[0]["session"]["TempMoney"], 337);
+    EXPECT_NEAR(run.dumps[1]["time"].get<double>() - reportedAt, 3.4, 1e-6);
+    EXPECT_EQ(run.dumps[1]["record"]["Level"], 1);
+    EXPECT_EQ(run.dumps[1]["record"]["WinLevel"], 0);
+    EXPECT_NEAR(run.dumps[2]["time"].get<double>() - reportedAt, 4.0, 1e-6);
+    EXPECT_EQ(run.dumps[2]["record"]["Level"], 2);
+    EXPECT_EQ(run.dumps[2]["record"]["WinLevel"], 1);
+    EXPECT_EQ(run.dumps[2]["session"]["TempMoney"], 337);
+}
+
 TEST_F(ScenarioTest, ASecondReportInTheSameLevelChangesNothing) {
     // Reports repeat at three moments: at once with the opposite result, one second later while
     // the advance is pending, and six seconds after the first, when the level has already
@@ -233,6 +263,29 @@
     EXPECT_EQ(run.dumps[2]["time"], run.dumps[1]["time"]);
     EXPECT_NEAR(run.dumps[2]["realtime"].get<double>() - run.dumps[1]["realtime"].get<double>(),
                 2.0, 1.0 / 60 + 1e-9);
+}
+
+TEST_F(ScenarioTest, FrameRateSetsTheLengthOfAFrame) {
+    // One rate below the default of 60 and one above it.
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        const std::string second = "frames " + std::to_string(fps) + "\n";
+        ScriptRun run = RunScenarioScript(
+            second + "dump\ntimescale 0.5\n" + second + "dump\nwait 1\ndump\n", AtFrameRate(fps));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 3u);
+        const json& full = run.dumps[0];
+        const json& half = run.dumps[1];
+        const json& waited = run.dumps[2];
+        EXPECT_EQ(full["frame"], fps);
+        EXPECT_NEAR(full["realtime"].get<double>(), 1.0, 1e-6);
+        EXPECT_NEAR(half["time"].get<double>() - full["time"].get<double>(), 0.5, 1e-6);
+        // The wait is still one real second, to within a frame of this rate, so the number of
+        // frames it takes follows the rate.
+        EXPECT_NEAR(waited["realtime"].get<double>() - half["realtime"].get<double>(), 1.0,
+                    1.0 / fps + 1e-9);
+        EXPECT_NEAR(waited["frame"].get<int>() - half["frame"].get<int>(), fps, 1);
+    }
 }
 
 TEST_F(ScenarioTest, DumpLogHoldsWarningsSinceThePreviousDump) {
@@ -329,6 +382,7 @@
     };
     const Case cases[] = {
         {"no frames", [](ScenarioOptions& o) { o.fps = 0; }, "fps"},
+        {"negative frame rate", [](ScenarioOptions& o) { o.fps = -60; }, "fps"},
         {"negative width", [](ScenarioOptions& o) { o.width = -1; }, "width"},
         {"no height", [](ScenarioOptions& o) { o.height = 0; }, "height"},
         {"missing assets", [](ScenarioOptions& o) { o.assetsFolder = "/no/such/folder"; },
